The container tests place a valid container behind other bytes only once, after 5000 of them, and that test looks only at the result flag and the target. Nothing checks a file whose leading bytes are themselves a complete container, or a trailer that leads into the bytes in front. Real patch files are a container appended to a program image, so this is the normal layout. Please cover it: several image sizes including very small ones, two containers in one file, and refusals where the image must not be mistaken for a container. Engine behaviour stays as it is.

A patch container normally travels at the end of a program image, and the engine finds it by counting back from the trailer in the file's last eight bytes. ContainerIsFoundBehindAProgramImage tries exactly one such layout: 5000 pattern bytes followed by a container that writes "!" at offset 15. It checks outcome.done and the target's bytes, but neither the run's outcome value nor its messages, so a run that succeeds with a stray diagnostic still passes.

One size is a thin sample, because the bytes before the header matter to the engine in one respect. It looks there for a guard record, which takes the 96 bytes directly before the header. An image of 95 bytes is too short to hold one, an image of 96 bytes has exactly enough room, and at 97 bytes the record would begin at offset 1. A mistake in that lookup can break files with a small image while 5000 bytes still work. I therefore use the sizes 1, 95, 96, 97 and 5000, so the existing case remains and the boundary is covered from both sides.

The second gap is an image that contains a container of its own. The last trailer has to decide, and an engine that searched forward for the magic would pick the wrong one. With two containers of 29 bytes each, the file has 58 bytes, the last trailer holds 29, and the header it leads to lies at offset 29. If the earlier container writes "X" at 0 and the later one writes "!" at 15, the target must become "0123456789abcde!". A result that starts with "X" would show that the earlier container had been applied.

The same layout also matters when the last container is refused. If its version is 2.0.0, the run has to end as NewerVersion with the usual version line, and the valid container in front must not serve as a fallback. The target then still equals kTarget. I keep this in the same test as the two valid containers, because both halves pin the one rule that only the last container counts, and they can share the earlier container.

The table of refused files needs the matching cases. Its trailer entries already include values that are one short or that lead far outside the file, but none of them has an image in front. I add a valid container followed by one whose magic ends in 0x01. I also add two trailers behind 100 zero bytes: good.size() + 100 leads to offset 0, where the engine finds four zero bytes instead of 33 50 53 00, and good.size() + 101 points one byte before the file's start. All three must give the result that the table's loop expects of every entry.

For those two trailer entries I choose zeros over patternBytes. The image bytes are then known from the source line itself, and nobody has to ask whether a pseudo-random sequence happens to begin with the magic. For the accepted sizes patternBytes with seed 7 stays, since varied bytes resemble a real image more closely.

Joining an image and a container now happens in several places, so the fixture gets a small static helper, behindImage, which returns the image with the container appended. I prefer that to an image setting inside apply. The harness's apply takes the whole container file as bytes, and a setting there would hide what is written to disk. It would also concern tests that have nothing to do with locating a container. The size loop has to write kTarget back for each case, because SetUp runs only once per test; without that, a size that changed nothing could pass on the previous size's result. The test with two containers needs the same reset before its refused half.

The expected values follow from how the engine locates a container: the end of the file, the trailer before it, and the header where that trailer leads. No engine change is needed, and the existing 5000-byte case keeps its checks and gains two. Each size is named through SCOPED_TRACE, so a failure says how many bytes stood before the container. The refused files already carry names for the same purpose.

@@ -15,6 +15,12 @@
  protected:
   // Only runs once per test, so the loop tests rewrite the target themselves for each case.
   void SetUp() override { writeFile(targetPath, kTarget); }
+  // A patch file as it ships: the container appended to the bytes of a program image.
+  static Bytes behindImage(const Bytes& image, const Bytes& container) {
+    Bytes file = image;
+    file.insert(file.end(), container.begin(), container.end());
+    return file;
+  }
   // The line expected whenever no container is found; it names the container file, not the target.
   std::wstring notSupportedLine() const {
     return L"ERROR: not support patch file " + wide(containerPath) + L"\n\n";
@@ -87,15 +93,21 @@
   EXPECT_EQ(readFile(targetPath), kTarget);
 }
 
-// The container sits after 5000 other bytes and is found from the trailer at the file's end, so it
-// need not start at offset 0.
+// The container is found from the trailer at the file's end, so it need not start at offset 0,
+// whatever the size of the image before it.
 TEST_F(ContainerTest, ContainerIsFoundBehindAProgramImage) {
-  Bytes file = patternBytes(5000, 7);
   Bytes container = ContainerBuilder().writeAbsolute(15, bytesOf("!")).end().build();
-  file.insert(file.end(), container.begin(), container.end());
-  ApplyOutcome outcome = apply(file);
-  EXPECT_TRUE(outcome.done);
-  EXPECT_EQ(readFile(targetPath), bytesOf("0123456789abcde!"));
+  // A guard record would take the 96 bytes before the header: too few, just enough and one more.
+  const size_t imageSizes[] = {1, 95, 96, 97, 5000};
+  for (size_t size : imageSizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes before the container");
+    writeFile(targetPath, kTarget);
+    ApplyOutcome outcome = apply(behindImage(patternBytes(size, 7), container));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.ended, RunOutcome::Patched);
+    EXPECT_EQ(outcome.messages, L"");
+    EXPECT_EQ(readFile(targetPath), bytesOf("0123456789abcde!"));
+  }
 }
 
 TEST_F(ContainerTest, BytesBetweenEndAndTrailerAreNeverRead) {
@@ -106,6 +118,24 @@
   EXPECT_TRUE(outcome.done);
   EXPECT_EQ(outcome.messages, L"");
   EXPECT_EQ(readFile(targetPath)[0], 'Q');
+}
+
+// The image may end in a complete container of its own; its "X" at 0 never reaches the target.
+TEST_F(ContainerTest, OnlyTheLastOfTwoContainersCounts) {
+  const Bytes earlier = ContainerBuilder().writeAbsolute(0, bytesOf("X")).end().build();
+  const Bytes last = ContainerBuilder().writeAbsolute(15, bytesOf("!")).end().build();
+  ApplyOutcome outcome = apply(behindImage(earlier, last));
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.messages, L"");
+  EXPECT_EQ(readFile(targetPath), bytesOf("0123456789abcde!"));
+
+  // When the last one is refused, the run does not fall back to the earlier one.
+  writeFile(targetPath, kTarget);
+  outcome = apply(behindImage(earlier, ContainerBuilder().version(2, 0, 0).end().build()));
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.ended, RunOutcome::NewerVersion);
+  EXPECT_EQ(outcome.messages, L"ERROR: not support patch file version 2.0.0\n\n");
+  EXPECT_EQ(readFile(targetPath), kTarget);
 }
 
 // Everything that does not lead from the last eight bytes to the magic is a
@@ -138,6 +168,11 @@
       {"trailer one short", withTrailer(good.size() - 1)},
       {"container followed by a byte", followed},
       {"no container at all", patternBytes(4096, 3)},
+      {"trailer to the image's first byte",
+       behindImage(Bytes(100, 0), withTrailer(good.size() + 100))},
+      {"trailer one past the image", behindImage(Bytes(100, 0), withTrailer(good.size() + 101))},
+      {"magic 3PS\\1 behind a good container",
+       behindImage(good, ContainerBuilder().magic({0x33, 0x50, 0x53, 0x01}).end().build())},
       {"magic 3PS\\1", ContainerBuilder().magic({0x33, 0x50, 0x53, 0x01}).end().build()},
       {"magic 3ps\\0", ContainerBuilder().magic({0x33, 0x70, 0x53, 0x00}).end().build()},
       {"magic \\0PS\\0", ContainerBuilder().magic({0x00, 0x50, 0x53, 0x00}).end().build()},
